The stall watcher decides with two fixed limits what it reports: a wake-up more than 8 ms late counts as a stall of its processor, and a hold of one processor gets its own line above 30 ms. How long a hold must be to matter depends on how much sound the server under test keeps, so other setups need other limits without a rebuild. Let `--late <ms>` and `--hold <ms>` set them, keep today's values as defaults, state the limits in force in a `#` line at the start, and refuse any other argument or an unusable value.

The two limits are compile-time constants today: `LateSeconds` is 0.008 and `HoldSeconds` is 0.03. `Watch` compares the lateness of each wake-up with both. Above the first limit it records a span for its processor, and above the second it also prints a `cpu<N>` line. `main` takes no parameters, so whoever starts the program cannot influence either number, and anything passed on the command line is silently ignored.

The second limit is the weaker of the two as a constant. Whether a hold of one processor can be heard depends on how much sound is buffered, and that is a property of the setup being tested, not of this program. With a small buffer, a hold of 20 ms may already explain a gap, yet no `cpu<N>` line is printed for it. With a large buffer, a hold of 40 ms is harmless, yet it is reported. The first limit has a similar problem on a machine whose ordinary wake-up jitter is larger or smaller than 8 ms allows for.

A concrete case shows the gap. Suppose the thread on processor 1 finds `now - previous` to be 0.025. After subtracting 0.002 the lateness is 0.023. That is above 0.008, so a span is recorded, but it is not above 0.03, so there is no line for the processor. With `--hold 20` the limit becomes 0.02, the same wake-up passes the second comparison, and the output gains a `cpu1` line with a length of 23.0. Without options the result is what it is now.

The other option works in the same way on the first comparison. For a `now - previous` of 0.014 the lateness is 0.012, which counts as a stall of that processor under the present 0.008. With `--late 15` it no longer does, so a machine with coarse wake-ups can be watched without noise. With `--late 5`, a lateness of 0.007, which goes unnoticed today, is recorded.

I turn the constants into two plain variables, `lateSeconds` and `holdSeconds`, with the old values as initialisers. They sit beside `stop` and `spansLock`, which are already globals in the same namespace. Passing them through `Watch` as parameters would also work, but it would lengthen the thread start for values that are the same for every thread. They need no atomic or lock, because `main` sets them before it creates the first thread and nothing writes them afterwards.

Environment variables would be an alternative, but a misspelt one is ignored without a word, which is the worst outcome for a measuring tool. Options can be checked. I take them in milliseconds because the program already prints lengths in milliseconds, so a value from the output can be used directly as a limit. Internally the comparisons stay in seconds. The conversion divides by 1000, and 8 and 30 then give the same doubles as the literals 0.008 and 0.03, so stating the defaults explicitly changes nothing.

The value needs a strict reader. `std::strtod` alone would accept `20ms` as 20 and turn `abc` into 0, and a limit of 0 would make practically every wake-up count. `ReadMilliseconds` therefore requires that the whole text is consumed and that the number is finite and above 0. The finite check matters for `nan` and `inf`, which `strtod` accepts: every comparison with either as the limit would be false, so the watcher would run and never report anything under that limit.

`ReadArguments` walks the command line in pairs of name and value. An unknown name, a missing value and an unusable value each get a message on standard error, followed by a usage line from `main`, and the program exits with status 2. Nothing goes to standard output in that case, so a reader of the results does not meet a strange line there. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

This does change one thing for existing callers: an argument that was ignored before now stops the program. I consider that right, since a typing error in `--hold` should not quietly leave 30 ms in force. The program is probably started without arguments by the end-to-end tests, in which case they are unaffected, but that still has to be checked.

The limits in force also belong in the output, because a saved log that lacks a `cpu<N>` line means something different at 20 ms than at 30 ms. I print them in one additional `#` line after the `# watching` line, so that line keeps its text and its place before the new one. The header comment already sets `#` lines aside for what the program says about itself, so a reader that follows it should skip the new line. I use `%g` there so that a limit such as 0.05 is not rounded to 0.1.

I leave the two limits independent of each other. A hold limit below the late limit is unusual but meaningful: the comparisons in `Watch` are separate, so the processor gets its line even though no span is recorded for matching. Forbidding this would add a rule that the loop does not need. The comparisons also stay strict, so a lateness exactly equal to a limit is still not reported, and the header comment describes the options as limits to be exceeded.

A test should pin down the parts that need no real stall. Started without arguments, the program should print `# limits: late 8 ms, hold 30 ms` after the processor count. With `--hold 20 --late 5` that line should show 5 and 20. `--hold`, `--hold 0`, `--hold 20ms`, `--late nan` and `--other 1` should each exit with status 2 and leave standard output empty. The comparisons depend on the scheduler, so I would not test them through timing.

@@ -15,6 +15,12 @@
 // monotonic clock (Python's time.monotonic()) and milliseconds; one line per hold of a single
 // processor: "cpu<N> <start> <length>"; and "# ..." lines about itself. Runs until it is ended
 // with SIGTERM.
+//
+// Options, each a number of milliseconds above 0:
+//   --late <ms>  a wake-up later than this counts as a stall of its processor (default 8)
+//   --hold <ms>  a stall of one processor longer than this gets a "cpu<N>" line (default 30)
+// The limits in force are told in a "# limits: ..." line. Any other argument, or a value that
+// is no such number, ends the program at once with status 2.
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,17 +30,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Both limits are set from the command line before the first thread starts, and only read
+// from then on.
 // A wake-up later than this counts as a stall of its processor.
-constexpr double LateSeconds = 0.008;
-// A stall of one processor alone is reported from this length on.
-constexpr double HoldSeconds = 0.03;
+double lateSeconds = 0.008;
+// A stall of one processor alone is reported when it is longer than this.
+double holdSeconds = 0.03;
 
 std::atomic<bool> stop{false};
 std::mutex spansLock;
@@ -103,10 +114,10 @@
         nanosleep(&pause, nullptr);
         const double now = Now();
         std::lock_guard<std::mutex> held(spansLock);
-        if (now - previous - 0.002 > LateSeconds) {
+        if (now - previous - 0.002 > lateSeconds) {
             spans[index].push_back({previous + 0.002, now});
         }
-        if (now - previous - 0.002 > HoldSeconds) {
+        if (now - previous - 0.002 > holdSeconds) {
             std::printf("cpu%d %.4f %.1f\n", cpu, previous + 0.002,
                         (now - previous - 0.002) * 1000);
             std::fflush(stdout);
@@ -117,9 +128,45 @@
     }
 }
 
+// Reads a number of milliseconds above 0 and stores it in seconds; false if the text is
+// anything else.
+bool ReadMilliseconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0) {
+        return false;
+    }
+    seconds = milliseconds / 1000;
+    return true;
+}
+
+// Takes the limits from the command line; says what is wrong and returns false if it cannot.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--late") == 0) {
+            limit = &lateSeconds;
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            limit = &holdSeconds;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadMilliseconds(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--late <ms>] [--hold <ms>]\n", argv[0]);
+        return 2;
+    }
     signal(SIGTERM, [](int) { stop.store(true); });
     signal(SIGINT, [](int) { stop.store(true); });
     cpu_set_t allowed;
@@ -133,6 +180,7 @@
     spans.resize(cpus.size());
     reachedUntil.assign(cpus.size(), Now());
     std::printf("# watching %zu processors\n", cpus.size());
+    std::printf("# limits: late %g ms, hold %g ms\n", lateSeconds * 1000, holdSeconds * 1000);
     std::fflush(stdout);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cpus.size(); ++i) {
